The folder rows for the template dialog compare the dialog with its expected state only once, after the last step of a row. A row that leaves the template filter, returns and leaves again ends in the documents folder even if the return moves nowhere, so it can pass without showing what its name claims. Each row should also pin the folder, folder-change count, title and panel at the start and after every step, and a failure should say which step it belongs to. The shown-window test should check the title after both of its type changes too.

The parameterised test plays all of a row's steps in one loop and only then looks at the dialog. Folder(), FolderChangeCount, the window title, the panel's hidden flag, the file-name box and PrevFilterIndex are each compared once, after the last step. Whatever the dialog does between two steps goes unchecked unless it leaves a trace in the final state.

For several rows it leaves none. BackToTheTemplatesCountsOneSoLeavingMovesAgain runs type(2), type(1), type(2) and expects "M" with a count of 1. Its name makes a claim about the middle of the run, namely that the dialog is back in the template folder with a count of one, and no assertion covers that moment.

Suppose type(1) changes the filter but does not move the folder. The first type(2) takes the dialog from "T" to "M", type(1) leaves it in "M", and the last type(2) also ends in "M", with the count probably still 1. The present assertions then compare "M" with "M" and 1 with 1, and the row passes although the return to the templates is broken. With an expectation attached to each step, the same run fails after step 2, where "T" is expected and "M" is found.

The title and the panel have the same problem. BetweenTheTwoDocumentFiltersNothingMoves goes from filter 2 to 3 and back to 2, and expects no template title at the end. If filter 3 wrongly brought up the party panel and the last type(2) hid it again, the row would still pass. A check after step 1, with filter 3 selected, catches that, because the panel must be hidden whenever the filter is not 1.

So every step in the table needs its own expected folder and count. I put them in a small struct, StepRow, that pairs a Step with the two values. Adding a count parameter to the helpers type and open looks shorter, but open(const char*, int) would have the same leading parameters as the POSIX function of that name. If a header brings that one in, the call could become ambiguous. Keeping Step and its two helpers as they are avoids the question, and the row still reads as action followed by result.

The title and panel need no extra column per step. In every row of the table templateTitle is true exactly when the last selected filter is 1, so the loop can keep track of the selected filter and derive the expectation from it. It starts from startFilter and changes only on a type step, since opening a folder by hand does not select a file type. The row's own templateTitle stays and is still compared at the end, so the explicit value in the table keeps its role.

The start deserves a check as well, because a wrong start can be hidden by the first step. The table already fixes what to expect: with no preset file name the run begins in "T", with a preset one in that file's folder, and the comment above the table says that this first folder is reported as the first folder change. That gives a count of 1 in each row. I state the template-folder default in the comment on startIn, because the test now relies on it.

The values for the intermediate steps have to follow from what is already asserted. After type(2) from the start, "M" and 1 are the end state of LeavingTheTemplatesAfterOneFolderMovesToTheDocuments. Returning with type(1) gives "T" and 1, as EnteringTheTemplateFilterMovesIntoTheTemplates expects from filter 3. Opening "O" in the template folder must already make the count 2, because the following type(2) stays in "O" and the row ends with 2. In NoTemplateFolderMovesNowhereAndKeepsTheCount, opening "M" gives 2 and type(1) leaves both values alone, which is what the name says.

The five comparisons that now run at several moments go into one fixture method, expectShown, so that the start, each step and the end are held to the same standard. PrevFilterIndex belongs there too: it is the filter index at the last show or type change, so it should equal SelectedFilterIndex() at each of these points. The file-name box stays an end-only check. Its text after an intermediate step follows less clearly from the table, and I would rather not assert something that the existing rows do not establish.

Sharing a method has one cost: a failure reports the line inside expectShown and not the moment it happened. SCOPED_TRACE solves this with "at the start", "after step 2" or "at the end" in the message. The trace for the start sits in its own block, so it is gone before the first step runs, and the one for a step ends with its loop iteration.

I keep endsIn and count although they repeat the last step's values in rows that have steps. The rows with an empty step list need them, and they make the outcome of a row readable at a glance. All the present end-of-run comparisons are still made with the same row values, so no row becomes weaker than it is.

The shown-window test has a smaller version of the same gap. It checks the folder and the panel's visibility after SelectFilter(2) and SelectFilter(1), but after those calls it says nothing about the title. I add the title after both changes, using the two texts that the rows expect for filters 2 and 1. I leave the count after the moves to the scripted rows, because they already establish it for those same two moves. Since only test expectations change, what remains to be done is to run the suite and confirm that the new intermediate values hold.

@@ -1,5 +1,6 @@
 // The template dialog's title, panel and folder as the user changes the file type and the folder: the
-// moves into the template folder and back to the documents folder, and the folder changes they count.
+// moves into the template folder and back to the documents folder, and the folder changes they count,
+// checked at the start of a run and after every step.
 #include "dialogfixture.h"
 
 #include <QFileDialog>
@@ -15,12 +16,19 @@
 Step type(int filter) { return Step{filter, nullptr}; }
 Step open(const char* folder) { return Step{0, folder}; }
 
+// A step with the folder shown and the count right after it.
+struct StepRow {
+    Step step;
+    const char* shows;
+    int count;
+};
+
 struct FolderRow {
     const char* name;
     int startFilter;
-    // Where the run starts: the folder of a preset file name ("" for none).
+    // Where the run starts: the folder of a preset file name ("" for none: the template folder).
     const char* startIn;
-    std::vector<Step> steps;
+    std::vector<StepRow> steps;
     // The folder shown at the end, the count and the window's state.
     const char* endsIn;
     int count;
@@ -47,6 +55,16 @@
         const QString n = QString::fromUtf8(name);
         return n == QLatin1String("T") ? templates() : n == QLatin1String("M") ? docs() : other();
     }
+    // The folder shown, the count and the window's state at one moment of the run.
+    void expectShown(const TemplateDialogWindow& w, const char* shows, int count, bool templateTitle) const
+    {
+        EXPECT_EQ(w.Folder(), folder(shows));
+        EXPECT_EQ(OpenDlg->FolderChangeCount, count);
+        EXPECT_EQ(w.windowTitle(), templateTitle ? QStringLiteral("Szerződés sablon megnyitása")
+                                                 : QStringLiteral("Word állomány megnyitása"));
+        EXPECT_EQ(OpenDlg->Panel1->isHidden(), !templateTitle);
+        EXPECT_EQ(OpenDlg->PrevFilterIndex, w.SelectedFilterIndex());
+    }
 };
 
 TEST_P(FolderMoves, FollowTheFileTypeUnlessTheUserChoseAFolder)
@@ -61,19 +79,26 @@
     if (*r.startIn)
         OpenDlg->FileName = folder(r.startIn) + QStringLiteral("/regi.dot");
     script.cancel([&](TemplateDialogWindow& w) {
-        for (const Step& s : r.steps) {
-            if (s.filter)
-                w.SelectFilter(s.filter);
-            else
-                w.FileView()->setDirectory(folder(s.folder));
+        // The filter selected so far; filter 1 is the template filter.
+        int filter = r.startFilter;
+        {
+            SCOPED_TRACE("at the start");
+            expectShown(w, *r.startIn ? r.startIn : "T", 1, filter == 1);
         }
-        EXPECT_EQ(w.Folder(), folder(r.endsIn));
-        EXPECT_EQ(OpenDlg->FolderChangeCount, r.count);
-        EXPECT_EQ(w.windowTitle(), r.templateTitle ? QStringLiteral("Szerződés sablon megnyitása")
-                                                    : QStringLiteral("Word állomány megnyitása"));
-        EXPECT_EQ(OpenDlg->Panel1->isHidden(), !r.templateTitle);
+        for (std::size_t i = 0; i < r.steps.size(); ++i) {
+            SCOPED_TRACE("after step " + std::to_string(i + 1));
+            const StepRow& s = r.steps[i];
+            if (s.step.filter) {
+                filter = s.step.filter;
+                w.SelectFilter(filter);
+            } else {
+                w.FileView()->setDirectory(folder(s.step.folder));
+            }
+            expectShown(w, s.shows, s.count, filter == 1);
+        }
+        SCOPED_TRACE("at the end");
+        expectShown(w, r.endsIn, r.count, r.templateTitle);
         EXPECT_EQ(w.ControlText(TemplateDialogWindow::edt1), QString::fromUtf8(r.box)) << "a move leaves the box empty";
-        EXPECT_EQ(OpenDlg->PrevFilterIndex, w.SelectedFilterIndex());
     });
     OpenDlg->Execute();
 }
@@ -83,15 +108,20 @@
     Dialog, FolderMoves,
     testing::Values(
         FolderRow{"ShowAtTheTemplateFilterCountsTheFirstFolder", 1, "", {}, "T", 1, true, ""},
-        FolderRow{"LeavingTheTemplatesAfterOneFolderMovesToTheDocuments", 1, "", {type(2)}, "M", 1, false, ""},
-        FolderRow{"TwoFoldersAndTheDialogStaysWhereTheUserWent", 1, "", {open("O"), type(2)}, "O", 2, false, ""},
-        FolderRow{"BackToTheTemplatesCountsOneSoLeavingMovesAgain", 1, "", {type(2), type(1), type(2)}, "M", 1, false, ""},
-        FolderRow{"AFolderChosenAfterTheMoveIntoTheTemplatesMakesTwo", 1, "", {type(2), type(1), open("O"), type(2)}, "O", 2, false, ""},
+        FolderRow{"LeavingTheTemplatesAfterOneFolderMovesToTheDocuments", 1, "", {{type(2), "M", 1}}, "M", 1, false, ""},
+        FolderRow{"TwoFoldersAndTheDialogStaysWhereTheUserWent", 1, "",
+                  {{open("O"), "O", 2}, {type(2), "O", 2}}, "O", 2, false, ""},
+        FolderRow{"BackToTheTemplatesCountsOneSoLeavingMovesAgain", 1, "",
+                  {{type(2), "M", 1}, {type(1), "T", 1}, {type(2), "M", 1}}, "M", 1, false, ""},
+        FolderRow{"AFolderChosenAfterTheMoveIntoTheTemplatesMakesTwo", 1, "",
+                  {{type(2), "M", 1}, {type(1), "T", 1}, {open("O"), "O", 2}, {type(2), "O", 2}}, "O", 2, false, ""},
         FolderRow{"StartAtTheDotFilterShowsNoPanelAndMovesNowhere", 2, "O", {}, "O", 1, false, "regi.dot"},
-        FolderRow{"BetweenTheTwoDocumentFiltersNothingMoves", 2, "O", {type(3), type(2)}, "O", 1, false, "regi.dot"},
-        FolderRow{"EnteringTheTemplateFilterMovesIntoTheTemplates", 3, "O", {type(1)}, "T", 1, true, ""},
-        FolderRow{"NoTemplateFolderMovesNowhereAndKeepsTheCount", 2, "O", {open("M"), type(1)}, "M", 2, true, "regi.dot", false},
-        FolderRow{"NoDocumentsFolderKeepsTheTemplates", 1, "", {type(2)}, "T", 1, false, "", true, false}),
+        FolderRow{"BetweenTheTwoDocumentFiltersNothingMoves", 2, "O",
+                  {{type(3), "O", 1}, {type(2), "O", 1}}, "O", 1, false, "regi.dot"},
+        FolderRow{"EnteringTheTemplateFilterMovesIntoTheTemplates", 3, "O", {{type(1), "T", 1}}, "T", 1, true, ""},
+        FolderRow{"NoTemplateFolderMovesNowhereAndKeepsTheCount", 2, "O",
+                  {{open("M"), "M", 2}, {type(1), "M", 2}}, "M", 2, true, "regi.dot", false},
+        FolderRow{"NoDocumentsFolderKeepsTheTemplates", 1, "", {{type(2), "T", 1}}, "T", 1, false, "", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TemplateDialog, AShownWindowReportsItsFirstFolderOnceAndMovesOnTypeChanges)
@@ -103,9 +133,11 @@
         EXPECT_EQ(OpenDlg->FolderChangeCount, 1);
         w.SelectFilter(2);
         EXPECT_EQ(w.Folder(), docs());
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("Word állomány megnyitása"));
         EXPECT_FALSE(OpenDlg->Panel1->isVisible());
         w.SelectFilter(1);
         EXPECT_EQ(w.Folder(), templates());
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("Szerződés sablon megnyitása"));
         EXPECT_TRUE(OpenDlg->Panel1->isVisible());
     });
     EXPECT_FALSE(OpenDlg->Execute());
